The page fuzzer asks each scanner what to do after a keystroke, but the editor it passes in ignores the answer. When a scanner asks for a closing tag to be inserted or a stretch of text to be replaced, the request is dropped, so the page that results is never scanned. A real editor would scan that page next. Please have the fuzzer carry out those requests and, when the page has changed, scan and paint it over the same range under the same checks as the first page. Existing inputs should keep their meaning.

After the first scan, the harness calls `loadSuggestItems` on `typing`, a small `Cursor` struct that derives from `ICodeEditor`. That struct overrides `onSelectedRange` and nothing else. The interface has two further messages that matter here: `onReplaceString` and `onInputString`, through which a scanner asks for text to be changed. Their default bodies discard their arguments. So the harness notices if `loadSuggestItems` crashes, but whatever the scanner wanted typed disappears.

That is a gap, because the text a scanner produces is the text it is most likely to see next. In an editor, a completed closing tag goes into the page and the page is scanned again. The fuzzer can reach such pages only by assembling them piece by piece, and it never ties them to the completion that made them. I want the struct to apply the edits to a copy of the page, and the harness to scan the copy when it differs from the page it started with.

The second scan is only worth having if it is held to the same rules as the first. The rules now stand inline in the entry point: recorded items start at or after `originIndex()`, end within the text and split no surrogate pair, and element items end by `lastIndex()`. Copying those loops would leave two versions to keep in step. I therefore move the scan, both loops and the call to `addAttributesToTextStorage` into one helper, `scanAndPaint`, which takes the parser, the storage and the range. The first page goes through it with the same conditions in the same order.

For the second scan I could build a fresh parser, but I prefer to reuse the one that made the edit. An editor keeps its scanner between keystrokes, and `CodeFormatParser` is meant for that, since each scan starts with fresh result lists. Reuse also means that state left over from the first scan gets exercised. The rescan has to come last, after the `HtmlFormatParser` calls, because those read the element list of the first scan and should go on doing so.

The offsets need care. The cursor may lie past the end of the page, and `std::u16string::replace` throws when its position is beyond the size. I clamp the start to the page and the end to between that start and the page's size, which also deals with negative or reversed offsets. I do not turn an out-of-range offset into a failure: with a cursor outside the text, such a request may be a fair answer, and whether scanners promise anything stricter still has to be checked. The caret stays at `cursor` throughout, so the diff arguments go unused, and a scanner that sent two insertions would have both placed at the same offset.

Take the page `<Div>` with the cursor at 5, and suppose the scanner calls `onInputString` with `</Div>`. Today the call does nothing and the run ends with only `<Div>` scanned. With the new editor the offset 5 is kept, `page` becomes `<Div></Div>`, it differs from `text`, and those 11 units go through `scanAndPaint`. If the cursor is 9 on the same page, the offset is clamped to 5 and the result is the same string. If the scanner asks for nothing, `page` equals `text` and no second scan takes place.

Two choices keep existing inputs meaningful. The new code draws nothing from `data`, so the same bytes still give the same parser, range, cursor and page. The second scan uses the same `start` and `end`, so its range is no wider than the one already requested. An insertion beyond `end` therefore changes the page without being scanned itself, which I accept in order to keep each run cheap.

The existing checks become the test of the edited page, so what needs pinning down is that the rescan really happens. A page with an open tag, a cursor just after it and `>` as the typed string probably reaches it for the HTML scanners. The comment at the top of the file lists what the harness promises, so it should mention the second scan too.

@@ -3,7 +3,8 @@
 // server blocks, directives, PHP, JSP and ERB markers) and of any UTF-16
 // units, scanned over any range. The scan must end, record ranges only
 // inside the scanned range and never inside a surrogate pair; painting and
-// the editor's completion questions must not fail.
+// the editor's completion questions must not fail. A page that completion
+// edits is scanned and painted again under the same rules.
 
 #include "syntax/AsaxFormatParser.h"
 #include "syntax/AshxFormatParser.h"
@@ -24,6 +25,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -89,6 +91,25 @@
         std::abort();
 }
 
+// Scans the storage's text over the range, checks what was recorded and paints it.
+void scanAndPaint(CodeFormatParser& parser, const std::shared_ptr<platform::TextStorage>& storage, int64_t start,
+                  int64_t end)
+{
+    const std::u16string& text = storage->string();
+    parser.parserValueWithTextStorage(storage, start, end);
+    const uint64_t first = static_cast<uint64_t>(parser.originIndex());
+    const uint64_t last = static_cast<uint64_t>(parser.lastIndex());
+    for (const auto& item : ScanListing::recordedItems(parser)) {
+        // Recorded items are held to the parser's first index and the text's end. The element
+        // items below are held to the first and last index.
+        check(item.range.location >= first && item.range.end() <= text.size());
+        check(!insidePair(text, item.range.location) && !insidePair(text, item.range.end()));
+    }
+    for (const auto& element : parser.elementItems())
+        check(element->fullRange().location >= first && element->fullRange().end() <= last);
+    parser.addAttributesToTextStorage();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -110,18 +131,7 @@
     const auto storage = std::make_shared<platform::TextStorage>(pageOf(data));
     const std::u16string& text = storage->string();
 
-    parser->parserValueWithTextStorage(storage, start, end);
-    const uint64_t first = static_cast<uint64_t>(parser->originIndex());
-    const uint64_t last = static_cast<uint64_t>(parser->lastIndex());
-    for (const auto& item : ScanListing::recordedItems(*parser)) {
-        // Recorded items are held to the parser's first index and the text's end. The element
-        // items below are held to the first and last index.
-        check(item.range.location >= first && item.range.end() <= text.size());
-        check(!insidePair(text, item.range.location) && !insidePair(text, item.range.end()));
-    }
-    for (const auto& element : parser->elementItems())
-        check(element->fullRange().location >= first && element->fullRange().end() <= last);
-    parser->addAttributesToTextStorage();
+    scanAndPaint(*parser, storage, start, end);
 
     ICodeEditor editor;
     int64_t type = 0;
@@ -134,12 +144,27 @@
     (void)parser->selectedKeywordsItemFocusDiff({cursor, 0});
     parser->setLastInputString(input);
     // An editor whose selection is always the cursor with length zero, so loadSuggestItems sees
-    // the caret where the questions above were asked.
+    // the caret where the questions above were asked. Edits go to its own copy of the page, their
+    // offsets clamped to it, since the cursor may lie past the end.
     struct Cursor : ICodeEditor {
         uint64_t at;
+        std::u16string page;
         platform::Range onSelectedRange() override { return {at, 0}; }
+        void onReplaceString(const std::u16string& inserted, int64_t startOffset, int64_t endOffset,
+                             int64_t /*focusDiff*/) override
+        {
+            const int64_t limit = static_cast<int64_t>(page.size());
+            const int64_t from = std::clamp<int64_t>(startOffset, 0, limit);
+            const int64_t to = std::clamp<int64_t>(endOffset, from, limit);
+            page.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), inserted);
+        }
+        void onInputString(const std::u16string& inserted, int64_t diff) override
+        {
+            onReplaceString(inserted, static_cast<int64_t>(at), static_cast<int64_t>(at), diff);
+        }
     } typing;
     typing.at = cursor;
+    typing.page = text;
     parser->loadSuggestItems(typing);
     // Only parsers that are an HtmlFormatParser, or derive from it, get the HTML-only calls.
     if (auto* html = dynamic_cast<HtmlFormatParser*>(parser.get())) {
@@ -148,6 +173,10 @@
         if (!html->elementItems().empty())
             (void)html->getElementItemNeedEnd(html->elementItems(), html->elementItems().back());
     }
+    // Last, since it replaces the results the calls above read. The same parser scans the edited
+    // page, as it would in an editor.
+    if (typing.page != text)
+        scanAndPaint(*parser, std::make_shared<platform::TextStorage>(typing.page), start, end);
     (void)editor;
     return 0;
 }
